In the card reader model, the handlers for settings, read, string write and string read frames mix two jobs: picking bytes out of frames and building answers, and deciding what the reader stores and whether it answers. The "Y" acknowledgement is even built twice, so the old firmware's answer to a string write matches the settings acknowledgement only by copy. Please separate the two jobs, so that the layout of each answer and the extraction of the settings and text are written once, outside the handlers. Every answer and every stored value must stay exactly as it is today.

The model has two kinds of knowledge in it. One is the frame description: where the settings sit, where a text starts, which letter marks which answer. The other is how the reader behaves: what it keeps, and when it stays quiet. Today each handler carries both, so reading `OnStringWrite` for the firmware difference means stepping over iterator arithmetic and answer assembly at the same time.

The clearest symptom is the acknowledgement. `OnSettingsFrame` copies the request into `ack`, sets `ack[ANSWER_LETTER_AT]` to 'Y' and returns it. The `Firmware::Old` branch of `OnStringWrite` contains the same three statements, under a comment saying that it answers as it acknowledges a settings frame. That sentence is a fact about the device, but in the code it holds only because two copies agree. If somebody corrects the acknowledgement in one place, the old firmware silently drifts away from it.

The other answers are not duplicated, but they are built inline in the same manner. `OnReadRequest` zero-fills a frame, sets 'R' and copies `m_settings` in. `OnStringWrite` zero-fills a frame and sets 'S'. `OnStringRead` zero-fills a frame, sets 'T', writes the length code and copies the text. Each of these depends only on the value being sent, and none of them needs access to the model's members beyond that value.

So I put the frame work into free functions in the anonymous namespace, next to `ValidIndex`. `CarriedSettings` and `CarriedText` take a request and return what it carries. `AckAnswer`, `SettingsAnswer`, `StringWrittenAnswer` and `TextAnswer` each return one complete frame. Because they are not members, they cannot touch the stored state, which is exactly the separation I want, and the class declaration stays as it is.

I consider extracting only the acknowledgement, since that is the one real duplicate. It would remove the drift risk, but the handlers would still mix layout and state, and the answers would then be built in two different styles. I also consider parsing every request into a struct with a kind, an index and a payload. That is more machinery than this model needs: the field index is a single byte read, so the string handlers can keep taking `in[INDEX_AT]` directly.

Borrowing the tool's own encoding code is not an option either. The class description says that the model spells the frames out itself and uses nothing of the tool's codec, so that a behaviour test against it checks the codec too. The new functions therefore have to stay local and keep using the offsets this model already defines.

The string write needs the most care. Today it reads the length into `n` and rejects the frame when the index is invalid, when `n` is below 1 or when `n` is above `MAX_TEXT`, which is 9. `CarriedText` returns an empty string when `n` is above `MAX_TEXT`, and for a length of 0 the range it copies is empty anyway. The handler can then reject on `!ValidIndex(index) || text.empty()`. For a given index, that condition is true for exactly the same lengths as before.

Using an empty string as the rejection signal is safe only if no accepted text can be empty, and that is the case. The string is constructed from an iterator range, so its size is the length byte and not the distance to the first zero. A write with length 1 whose only text byte is 0x00 gives a string of size 1; it is stored and answered with 'S', as it is now. Building the string from a character pointer would break this case, so I avoid that.

As an example, take a write to index 7 with length 3 and the text "abc", sent to a reader with current firmware. Under the present code `assign` copies three bytes into the slot and the answer is a zero-filled frame with 'S' at `STRING_LETTER_AT`. Under the new code `CarriedText` returns "abc", `stored = text` puts it in the same slot, and `StringWrittenAnswer` builds the same frame. A string read of index 7 then answers 'T' with the code 0xCB, which is 0xC8 plus 3, followed by the three bytes, both before and after.

With `Firmware::Old`, the same write keeps only "a" today, through `assign(text, text + 1)`, and echoes the request with "Y" at byte 2. In the new code `text.substr(0, 1)` gives "a", and `AckAnswer(in)` gives the echo. The text has at least one byte by then, because the empty case has already returned. If the length byte is 10 instead, `CarriedText` returns an empty string, and the handler returns no frames and leaves the slot alone for either firmware, which matches the present result.

The settings path is simpler. `CarriedSettings` copies frame bytes 3..16 into a `CardReaderModel::Settings`, and the handler assigns the result to `m_settings`. The number of bytes still comes from the size of that array type, so it stays at fourteen. The note that byte 2 is the track 1 start copy belongs to settings frames only, so it stays in `OnSettingsFrame` and does not move to `AckAnswer`, which also serves string writes. Likewise, the remark about factory-fresh settings and the short answer describes reader state, so it stays in `OnReadRequest`.

Callers should notice nothing. Tests read texts back through `LongText` and preset them through `SetLongText`, and one set-device test expects the old reader to keep "a" for field 5; that follows from the new branch as well. The only extra cost is one or two short temporary strings per string write and a temporary fourteen-byte array per settings frame, which does not matter in a test model. The summary at the top of the source needs a sentence about the new division of work, so that a reader knows where to look for a layout question.

Existing tests probably cover most of this, and no expectation in them has to change. The cases worth pinning down are the ones where the rewrite could go wrong: lengths 0, 9 and 10 for both firmwares, a one-byte text of 0x00, and a shorter text replacing a longer one. Another useful check compares the complete 64-byte acknowledgement of an old-firmware string write with the request, differing at byte 2 alone. A read of an empty field should still answer the code 0xC8.

@@ -3,7 +3,9 @@
  * 0x20 lead, checks for the read request before looking at the kind, and routes settings, string
  * write and string read frames to their handlers. Settings frames fill m_settings, which the read
  * request returns. String writes fill m_longTexts, which string reads return; Old firmware keeps
- * one byte per write and answers no string reads.
+ * one byte per write and answers no string reads. The free functions before OnFrame take the
+ * settings and the text out of a request and build the answer frames; the handlers keep the
+ * stored state and decide whether to answer.
  */
 #include "sim/CardReaderModel.h"
 
@@ -40,6 +42,51 @@
     return index >= 1 && index <= CardReaderModel::FIELD_COUNT;
 }
 
+// Frame bytes 3..16 of a settings frame.
+CardReaderModel::Settings CarriedSettings(const Frame& in) {
+    CardReaderModel::Settings settings{};
+    std::copy_n(in.begin() + SETTINGS_AT, settings.size(), settings.begin());
+    return settings;
+}
+
+// The text of a string write: exactly as many bytes as its length byte says, zeros included; frame
+// bytes past them are ignored. Empty for a length of 0 or above 9.
+std::string CarriedText(const Frame& in) {
+    const size_t n = in[LENGTH_AT];
+    if (n > MAX_TEXT) return {};
+    const auto text = in.begin() + TEXT_AT;
+    return std::string(text, text + static_cast<ptrdiff_t>(n));
+}
+
+// Echoes the whole request with byte 2 replaced by "Y".
+Frame AckAnswer(const Frame& in) {
+    Frame answer = in;
+    answer[ANSWER_LETTER_AT] = 'Y';
+    return answer;
+}
+
+Frame SettingsAnswer(const CardReaderModel::Settings& settings) {
+    Frame answer{};
+    answer[ANSWER_LETTER_AT] = 'R';
+    std::copy(settings.begin(), settings.end(), answer.begin() + SETTINGS_AT);
+    return answer;
+}
+
+Frame StringWrittenAnswer() {
+    Frame answer{};
+    answer[STRING_LETTER_AT] = 'S';
+    return answer;
+}
+
+// An empty text answers 0xC8, a zero length.
+Frame TextAnswer(const std::string& text) {
+    Frame answer{};
+    answer[STRING_LETTER_AT] = 'T';
+    answer[READ_CODE_AT] = static_cast<uint8_t>(LONG_TEXT_BASE + text.size());
+    std::copy(text.begin(), text.end(), answer.begin() + READ_TEXT_AT);
+    return answer;
+}
+
 }  // namespace
 
 std::vector<Frame> CardReaderModel::OnFrame(const Frame& in) {
@@ -59,53 +106,36 @@
 }
 
 std::vector<Frame> CardReaderModel::OnSettingsFrame(const Frame& in) {
-    // Copies frame bytes 3..16. The ack echoes the whole frame with byte 2, the track 1 start
-    // copy, replaced by "Y".
-    std::copy_n(in.begin() + SETTINGS_AT, m_settings.size(), m_settings.begin());
-    Frame ack = in;
-    ack[ANSWER_LETTER_AT] = 'Y';
-    return {ack};
+    // The ack's "Y" takes the place of byte 2, the track 1 start copy.
+    m_settings = CarriedSettings(in);
+    return {AckAnswer(in)};
 }
 
 std::vector<Frame> CardReaderModel::OnReadRequest() {
-    Frame answer{};
     // With factory-fresh all-zero settings, byte 3 is 0x00, so the answer's length, counted to the
     // first zero from byte 2, is 3.
-    answer[ANSWER_LETTER_AT] = 'R';
-    std::copy(m_settings.begin(), m_settings.end(), answer.begin() + SETTINGS_AT);
-    return {answer};
+    return {SettingsAnswer(m_settings)};
 }
 
 std::vector<Frame> CardReaderModel::OnStringWrite(const Frame& in) {
     const int index = in[INDEX_AT];
-    const size_t n = in[LENGTH_AT];
+    const std::string text = CarriedText(in);
     // An unknown index, or a length of 0 or above 9, gets no answer and stores nothing.
-    if (!ValidIndex(index) || n < 1 || n > MAX_TEXT) return {};
-    const auto text = in.begin() + TEXT_AT;
+    if (!ValidIndex(index) || text.empty()) return {};
+    std::string& stored = m_longTexts[static_cast<size_t>(index)];
     if (m_firmware == Firmware::Old) {
         // Answers as it acknowledges a settings frame: the frame, "Y" at byte 2.
-        m_longTexts[static_cast<size_t>(index)].assign(text, text + 1);
-        Frame ack = in;
-        ack[ANSWER_LETTER_AT] = 'Y';
-        return {ack};
+        stored = text.substr(0, 1);
+        return {AckAnswer(in)};
     }
-    // Replaces the field's previous text with exactly n bytes; frame bytes past n are ignored.
-    m_longTexts[static_cast<size_t>(index)].assign(text, text + static_cast<ptrdiff_t>(n));
-    Frame answer{};
-    answer[STRING_LETTER_AT] = 'S';
-    return {answer};
+    stored = text;
+    return {StringWrittenAnswer()};
 }
 
 std::vector<Frame> CardReaderModel::OnStringRead(const Frame& in) {
     const int index = in[INDEX_AT];
     if (m_firmware == Firmware::Old || !ValidIndex(index)) return {};
-    const std::string& text = m_longTexts[static_cast<size_t>(index)];
-    Frame answer{};
-    answer[STRING_LETTER_AT] = 'T';
-    // An empty stored text answers 0xC8, a zero length.
-    answer[READ_CODE_AT] = static_cast<uint8_t>(LONG_TEXT_BASE + text.size());
-    std::copy(text.begin(), text.end(), answer.begin() + READ_TEXT_AT);
-    return {answer};
+    return {TextAnswer(m_longTexts[static_cast<size_t>(index)])};
 }
 
 std::string CardReaderModel::LongText(int index) const {
